The weekday quit counters can hold quits that are weeks old. A counter only restarts when a quit is next counted on its own weekday, so quits from a day the player has since skipped still add to the total behind the room restriction. When a quit is counted or taken back, the weekdays that passed entirely since the last check should lose their old quits. The counter of the current weekday keeps its present rules. Accounts with no recorded last check, and checks whose time lies before the last one, should clear nothing.

`CountQuit` touches one counter, the one for the weekday of `now`. If the last check fell on the same day of the year, it adds one, and otherwise it restarts that counter at 1, because the old value belongs to an earlier week. The same argument holds for the weekdays between the two checks, but nothing applies it to them. `UncountQuit` is no different: it lowers the counter of the last check's weekday and then moves `m_LastQuitCheck` forward.

This matters because the weekday counters alone decide `IsRestricted`, which compares their sum with `kRestrictingQuits`, which is 10. Suppose the last check is on a Friday and the next quit is counted on the following Wednesday. The counters hold 4 for Saturday, 3 for Sunday and 2 for Friday. Today Wednesday restarts at 1 and the sum is 10, so the player is restricted. No quit was counted between the two checks, so the Saturday and Sunday quits must date from the weekend before that Friday or earlier. With those two counters cleared, the sum is 3.

`m_LastQuitCheck` already carries what I need, so no new stored value is required. Every day strictly between the last check's day and today went by without a check, and whatever its weekday counter holds is therefore more than a week old. I walk those days and set their counters to 0. Starting the walk no earlier than six days before today keeps it to at most six steps, even after a gap of months, and those six weekdays never include today's own.

Leaving out today's weekday is deliberate. `CountQuit` has its own rule for that counter, and the comparison by `DayOfYearOf` ignores the year, so a check exactly one year later adds to the counter instead of restarting it. The declared contract says the same, and I do not want expiry to change it indirectly. `UncountQuit` also leaves today's counter as it is, unless today is the weekday it lowers.

`UncountQuit` has to do the clearing too, because it overwrites `m_LastQuitCheck`. Take a game counted on Monday and taken back on Thursday, with counters of 1 for Monday, 2 for Tuesday, 3 for Wednesday and 5 for Thursday. Today Monday drops to 0 and the rest stay. If only `CountQuit` cleared days, the next count would start from Thursday and the Tuesday and Wednesday quits would survive. With the clearing in both functions, Tuesday and Wednesday also become 0, while Thursday keeps its 5. In both functions the clearing must come before `m_LastQuitCheck` is set to `now`.

Two inputs need care. A last check of 0 is the default of fresh account data, so it says nothing about the age of the counters, and I clear nothing then instead of treating it as a check in 1970. If `now` lies before the last check, the walk starts after its end and also clears nothing. Checks on the same day or on consecutive days have no day between them, so those common cases give the results they give today.

I considered letting `IsRestricted` skip old counters, but it receives only the account data and no time, and its callers rely on that signature. It therefore keeps reading the counters as the last check left them. One consequence is that a player who is already restricted sees no change until a quit is next counted or taken back, which probably does not happen while rooms are closed to that player. Lifting such a restriction is a separate question. The walk needs the weekday of a calendar day, not of a time in seconds, so I share that conversion with `WeekdayOf`.

Tests should pin down the Friday to Wednesday case, the Monday to Thursday return and a gap of several weeks, where the six other weekdays become 0. They should also check that consecutive days, a last check of 0 and a clock that steps back leave the other counters alone, and that the same day one year later still adds to its counter.

@@ -2,6 +2,9 @@
  * Moves points between a play record's pool and a game's stake, and keeps two separate tallies of
  * quits. TakeStake and ReturnStake work on the total quit count, which sets the size of the next
  * stake; CountQuit and UncountQuit work on the weekday counters, which alone decide IsRestricted.
+ * Both also clear the counters of the weekdays that passed since the last check, as the quits in
+ * them are more than a week old. IsRestricted has no time to go by and reads the counters as the
+ * last check left them.
  * The caller has to hold on to the stake TakeStake answers, since it is not stored in the account
  * data.
  */
@@ -44,6 +47,31 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
 
+int WeekdayOfDay(std::chrono::sys_days day) noexcept
+{
+    return static_cast<int>(std::chrono::weekday(day).c_encoding());
+}
+
+// The days before today that have a counter of their own: all weekdays but today's.
+constexpr std::chrono::days kOtherWeekdays{OnlineAccountData::kWeekdayCount - 1};
+
+// Clears the counters of the days strictly between the last check and today. No quit was counted on
+// those days, so their counters can only hold quits of earlier weeks. The counter of today's
+// weekday is left to the caller.
+void ClearSkippedDays(OnlineAccountData& data, std::uint32_t now) noexcept
+{
+    // Without a recorded check the age of the counters is unknown, so they stay.
+    if (data.m_LastQuitCheck == 0) return;
+    const std::chrono::sys_days today = DaysOf(now);
+    const std::chrono::sys_days firstSkipped = DaysOf(data.m_LastQuitCheck) + std::chrono::days(1);
+    // After a long gap the last six days reach every other weekday. A clock that stepped back
+    // starts at or past today and clears nothing.
+    for (std::chrono::sys_days day = std::max(firstSkipped, today - kOtherWeekdays); day < today;
+         day += std::chrono::days(1)) {
+        CounterOf(data, WeekdayOfDay(day)) = 0;
+    }
+}
+
 } // namespace
 
 std::int64_t OnlineEntryStake::TakeStake(OnlineAccountData& data, bool ranked) noexcept
@@ -70,8 +98,10 @@
 {
     const int weekday = WeekdayOf(now);
     std::int32_t& counter = CounterOf(data, weekday);
-    // Compares with the previous check, so it has to run before m_LastQuitCheck is overwritten. On
-    // a new day the counter still holds an earlier week's quits, which the restart at 1 drops.
+    // The clearing and the comparison both need the previous check, so they have to run before
+    // m_LastQuitCheck is overwritten. On a new day the counter still holds an earlier week's
+    // quits, which the restart at 1 drops.
+    ClearSkippedDays(data, now);
     if (DayOfYearOf(now) == DayOfYearOf(data.m_LastQuitCheck)) {
         if (counter < std::numeric_limits<std::int32_t>::max()) counter = std::max(counter, 0) + 1;
     } else {
@@ -88,6 +118,8 @@
     const int weekday = WeekdayOf(data.m_LastQuitCheck);
     std::int32_t& counter = CounterOf(data, weekday);
     counter = std::max(counter - 1, 0);
+    // The last check moves on to now, so the next CountQuit could not tell these days were skipped.
+    ClearSkippedDays(data, now);
     data.m_LastQuitCheck = now;
     return weekday;
 }
@@ -103,7 +135,7 @@
 
 int OnlineEntryStake::WeekdayOf(std::uint32_t seconds) noexcept
 {
-    return static_cast<int>(std::chrono::weekday(DaysOf(seconds)).c_encoding());
+    return WeekdayOfDay(DaysOf(seconds));
 }
 
 int OnlineEntryStake::DayOfYearOf(std::uint32_t seconds) noexcept
